Expanding language tokens costs more than it should. After each replacement, the whole text is searched again from its first character, so a long line with several tokens has its finished beginning scanned over and over. Displayed texts pass through this expansion, so its cost should follow the work still to be done. Expanded texts, the replacement limit and the reported missing token must stay as they are.

In TryExpand, every turn of the loop calls text.find("LG_") without a position, so it starts at character 0 even when the first part of the text is already settled. With many tokens in one line, the settled part is scanned once per remaining token, plus once more for the final search that finds nothing. Lines from the text table and the help overlay go through this expansion, so it runs whenever LookupText fetches a text to show, and for a help line whenever that line is not kept yet. A smaller cost sits next to it: find_first_of looks up each character of the token in a five-character set, including the "LG_" that has just been matched.

The search always takes the leftmost token, so no "LG_" begins before start, and a replacement leaves the characters before start unchanged. The next search can therefore resume near start. It cannot resume exactly there, because a value may complete a token with the characters in front of it. If LG_A has the value "G_B", then "LLG_A" becomes "LG_B", and that token begins one character before the replaced one. A new occurrence that reaches into the value can begin at most two characters before it, so I step back by the length of "LG_" minus one, and stop at 0 when start is smaller than that.

Take "Press LG_A or LG_B" with the values "On" and "Off". The first token is at position 6, and after its replacement the text is "Press On or LG_B", with the second token at 12. The present search walks from 0 to 12, while the new one walks from 4 to 12. The last search starts at 10 instead of 0, and both ways give "Press On or Off". The gap is wider for a value that names itself, such as LG_A = "x LG_A". There each token lies two characters further right than the previous one, so the present searches grow longer until the limit stops them, while the new ones cover about four characters each.

I considered copying finished text into a separate output string, which would also save replace from moving the tail. Tokens formed across the seam between output and value would then need their own handling, and the order of replacement decides which missing token is reported and when the limit of 1000 is reached. Resuming the search keeps the leftmost-first order and the count as they are. For the end of a token, a small helper compares each character directly and starts behind "LG_", which is safe because none of those three characters ends a token.

A test should pin down the seam case: "LLG_A" with LG_A = "G_B" and LG_B = "x" must give "x". It should also cover a token at position 0, a value that is empty, a value that begins with another token, and a self-naming value that still fails and reports LG_A. A text with two unknown tokens should still report the left one.

@@ -20,6 +20,18 @@
 constexpr std::string_view kLanguageKey = "GI_Sys_Language";
 constexpr std::string_view kResourceKey = "GI_LnaguageResource";
 constexpr std::string_view kHelpOverlayKey = "GI_Sys_MyHelpOvl";
+
+constexpr std::string_view kTokenStart = "LG_";
+
+// Where the token that begins at `start` ends: at the first tab, space, ")", "}" or "|" behind
+// its "LG_", else at the text's end.
+size_t TokenEnd(std::string_view text, size_t start) {
+    for (size_t i = start + kTokenStart.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == ' ' || c == ')' || c == '}' || c == '|') return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -91,15 +103,20 @@
 
 std::optional<std::string> cmcGLang::TryExpand(const TokenMap& tokens, std::string text,
                                                std::string* missing) {
-    // Each replacement searches again from the start, so tokens inside values are replaced
-    // too; the bound stops a value that names itself, directly or through others.
+    // No token begins before the leftmost one, so after a replacement the search goes on there
+    // and not at the text's start. It steps back by the characters that can form a token's start
+    // together with the value: with LG_A = "G_B", "LLG_A" becomes "LG_B".
+    constexpr size_t kStepBack = kTokenStart.size() - 1;
+    size_t from = 0;
+    // Tokens inside values are replaced too; the bound stops a value that names itself,
+    // directly or through others.
     for (int replaced = 0;; ++replaced) {
-        size_t start = text.find("LG_");
+        const size_t start = text.find(kTokenStart, from);
         if (start == std::string::npos) return text;
+        from = start > kStepBack ? start - kStepBack : 0;
         // With LG_A = "LG_B" and LG_B = "x", "LG_A)" becomes "LG_B)" and then "x)". Other
         // punctuation does not end a token: "LG_A." is looked up with its full stop.
-        size_t end = text.find_first_of("\t )}|", start);
-        size_t length = (end == std::string::npos ? text.size() : end) - start;
+        const size_t length = TokenEnd(text, start) - start;
         std::string_view token(text.data() + start, length);
         auto found = tokens.find(token);
         // After 1000 replacements the next token fails even when it is in the map.
